`resolve_free_read_definitions` gives no answer for a reader whenever the name is ambiguous after the reader's last top-level statement, even if the free reads all stand at top level and each resolves clearly at its own position. Those reads should be reported as usual. The result should still be none when a read inside a function body depends on that ambiguous final meaning. Otherwise find-references loses reads that can be placed.

`after_top_level` holds what the name means once the reader's whole top level has run. The comment above it says why that matters: reads in function bodies see that meaning, because they run later. The present code nevertheless returns `std::nullopt` as soon as this one resolution is `Ambiguous`, before it places any read. A read at top level sees only what comes before it, so an ambiguity that a later `source()` call introduces has no bearing on it. The check is therefore applied to reads that it does not concern.

Take a reader that runs `source("a.R")`, then `print(cfg)`, then `source("b.R")`, with `a.R` as the target. Suppose the scope places the read in `a.R` but finds `cfg` ambiguous at the end, because of what `b.R` brings in. The present lines return `std::nullopt`. The new lines find the read covered by an entry of `top_level_reads` whose `kept` is true, and return its span. If the same file also contains `f <- function() cfg`, that read has no covering entry and needs the final meaning, so the result is `std::nullopt` under both the present and the new lines.

I keep the final ambiguity as a flag, `ambiguous_at_end`, and in the last step consult it only where a read has no covering top-level read. Simply dropping the early return would be wrong. `defined_outside` is false for an ambiguous resolution, so a function-body read would be kept as if it referred to the targets. For the same reason the shortcut guarded by `!defined_outside` must also require that the end is not ambiguous: it accepts every free read on the evidence of the top-level reads alone, and that says nothing about function bodies here.

The last step filters with `std::erase_if`, whose predicate can only keep or drop a span and cannot make the whole function give up. A separate scan for uncovered spans before the filter would work, but it would repeat the covering search. A plain loop that collects the spans to return makes all three decisions in one place and preserves read order. When the end is not ambiguous, it keeps exactly the spans that the predicate keeps today. A reader without any free read of the name now gets an empty list instead of none if no top-level read is ambiguous, which is accurate because there is nothing to place. A top-level read that is itself ambiguous probably still makes the function give up while `top_level_reads` is filled, and that should stay so.

Navigation passes the candidate definers as `targets`, so it can receive spans for readers that gave none before. Tests should pin down the example above with its one span, the variant with the function-body read giving `std::nullopt`, and a top-level read placed after the ambiguous `source()` call, which should also give `std::nullopt`. It is also worth checking that a clear read in a file outside `targets` is left out when the end is ambiguous.

@@ -168,12 +168,12 @@
   // run, which is after the top level has run.
   const DefinitionResolution after_top_level =
       project::scope::sourced_chain_definitions(scope, reader, name);
-  if (after_top_level.kind == DefinitionResolution::Kind::Ambiguous) {
-    return std::nullopt;
-  }
+  // An ambiguous meaning at the end concerns reads in function bodies
+  // only: a top-level read before the ambiguity may still be clear.
+  const bool ambiguous_at_end = after_top_level.kind == DefinitionResolution::Kind::Ambiguous;
   const bool defined_outside = after_top_level.kind == DefinitionResolution::Kind::Defined &&
                                !is_target(targets, after_top_level.path);
-  if (!defined_outside) {
+  if (!ambiguous_at_end && !defined_outside) {
     // When every top-level read sees one definition in the targets (or
     // there is no top-level read), every free read refers to the targets.
     const ReadsResolution seen = project::scope::unique_package_definition(scope, reader, name);
@@ -203,14 +203,22 @@
   }
 
   // A read no top-level read covers sits in a function body: it refers to
-  // the targets unless a definition outside them wins at the end.
-  std::erase_if(spans, [&](const cst::TextSpan span) {
+  // the targets unless a definition outside them wins at the end, and
+  // cannot be placed when the end is ambiguous.
+  std::vector<cst::TextSpan> referring;
+  for (const cst::TextSpan span : spans) {
     const auto covering =
         std::find_if(top_level_reads.begin(), top_level_reads.end(),
                      [&](const TopLevelRead &read) { return read.span.contains(span); });
-    return covering == top_level_reads.end() ? defined_outside : !covering->kept;
-  });
-  return spans;
+    const bool in_function_body = covering == top_level_reads.end();
+    if (in_function_body && ambiguous_at_end) {
+      return std::nullopt;
+    }
+    if (in_function_body ? !defined_outside : covering->kept) {
+      referring.push_back(span);
+    }
+  }
+  return referring;
 }
 
 } // namespace orvex::project_graph
